CompressionBufferSize is a published property of the binary message, with 262144 as the default for an owned message, yet it has no influence on how a compressed message is written. The header goes out as its own small write, and the compressor's output follows in whatever pieces it produces, which is wasteful where each write is expensive. A positive size should make a compressed message, header included, reach the destination in blocks of that many bytes, with a shorter last one. The bytes themselves must not change. Zero or negative sizes, plain memory stream destinations and uncompressed messages should be written as they are today.

CompressionBufferSize looks like a working option. StaticClass publishes it beside UseCompression, the ownerless constructor sets it to 0, and the owned constructor sets it to 262144. WriteWithHeader, however, never consults it. That function writes the header directly to the destination and, when m_use_compression is set, calls CompressStream with the same destination. Somebody who raises or lowers the property therefore gets exactly the same sequence of writes.

The cost of this depends on the destination. The 28 header bytes always travel as a separate write, and after that the compressor decides how large each piece is, probably from an internal chunk size of its own. For a stream whose Write is expensive per call, the caller has a setting that is named for this purpose and does nothing.

The meaning I give the property is the size of the blocks in which a compressed message reaches its destination. The obvious alternative is to hand the size to CompressStream, but that routine takes a source, a destination and a level code, and nothing else. I do not want to change a shared compression routine for the sake of one message format. What I can control here is the stream it writes to, so a small TStream placed in front of the destination does the job.

That stream, TBlockWriter, collects bytes until it holds one block and then passes the block on with WriteBuffer. When nothing is pending and the caller offers at least a whole block, the block goes directly from the caller's buffer, which saves a copy. The last, shorter block needs an explicit Flush. I do not flush from the destructor, because a write can raise, and raising while another error unwinds the stack would end the program.

TStream also requires Read and Seek, and Size and SetSize are virtual as well. I forward all four to the destination after flushing. CompressStream probably needs none of them on its destination, but I have not checked its body, and forwarding keeps the answers right in any case. A position query in the middle of compression would only cut one block short, and no byte would be lost or moved.

I send the header through the same block writer instead of writing it first. Otherwise even a tiny compressed message would still cost a separate 28-byte write, which is the part that is easiest to avoid. In WriteWithHeader this means choosing a target once, either the block writer or the destination itself, and using it for both the header and CompressStream. The uncompressed branch keeps its CopyFrom on the destination, and there the target is the destination as well.

The order around OnCompress matters. The event reports destination.Size() as its second size, header included. If the last block were still pending at that moment, the reported size would be too small, and for a message smaller than one block it would leave out the entire message. The flush therefore comes directly after CompressStream and before the event.

Take a destination that is not a plain memory stream, a buffer size of 100 and a body that compresses to 300 bytes. The present lines make one write of 28 bytes and then deliver the 300 bytes in the compressor's own pieces. Under the new lines the 328 bytes arrive as three writes of 100 bytes and one of 28. OnCompress sees the same destination size in both cases, provided the destination was empty beforehand.

With the owned default of 262144, a body that compresses to 500 bytes takes at least two writes at present, one for the header and one or more for the data. The new lines collect all 528 bytes and deliver them in a single write from the final Flush. The ownerless constructor leaves the size at 0, so such a message keeps writing straight through, even after its compression is switched on, until somebody sets a size.

A plain TMemoryStream destination bypasses the block writer. A write there is only a copy into memory, so collecting the bytes first would copy them twice and save nothing. The helper plain_memory_stream from the serialization headers already answers this question by exact type. A class derived from TMemoryStream does not count as plain, so it does receive blocks, which is convenient for a test that records its writes.

Zero and negative sizes both mean that there are no blocks. The setter accepts any std::int32_t, so I treat every value that is not positive as the direct path instead of raising for a value that is accepted today. A very large size is harmless too, because the pending bytes grow with what is actually written and the block size is not allocated in advance. A very small size is taken literally: a size of 1 yields one-byte writes, which is a poor choice but is what the caller asked for.

Errors keep their class. WriteBuffer raises EWriteError when a stream takes fewer bytes than offered, and the block writer uses it for every block. What can differ is the moment of the failure and how much has arrived by then, since the header may now still be waiting when compression fails. A destination that has received part of a message is unusable in either case, so I accept that difference.

The format on the wire stays the same, because the header is filled in as before and CompressStream still runs with level_code_default over the rewound source. A reader cannot tell which block size the writer used. I leave the reading side alone, since the decompressed body has a stream of its own and this request concerns how a message is written.

A test should use a class derived from TMemoryStream that records the length of each Write. With a size of 100 it should see every length equal to 100 except possibly the last, and the collected bytes should equal those written to a plain TMemoryStream with the same client ID and body. Further cases should cover a size of 0, a size larger than the whole message, which gives a single write, and an OnCompress handler whose second size equals the final size of the destination. An uncompressed message with a positive size should still show its header as a separate 28-byte write.

@@ -1,7 +1,9 @@
 /*
  * Frames RPC messages in a binary format: a header carrying the magic, a compression flag at byte
  * 5, the message type at byte 6 and the client ID from byte 12, then a body that is copied or
- * compressed. Initialize starts an owned memory body holding the interface and message names.
+ * compressed. A compressed message, header included, leaves in blocks of CompressionBufferSize
+ * bytes when that size is positive and the destination is not a plain memory stream.
+ * Initialize starts an owned memory body holding the interface and message names.
  * ReadFromStream checks the header and either decompresses into an owned body or borrows the
  * incoming stream. m_body points at one of the two, and the serializer is pointed at the same
  * stream.
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "compression/zlib_routines.h"
 #include "core/errors.h"
 #include "core/transport_intf.h"
+#include "runtime/stream.h"
 #include "serialization/binary_helpers.h"
 #include "serialization/stream_serializer.h"
 
@@ -25,6 +30,73 @@
 // Upper bounds handed to StreamReadString for names and for error texts.
 constexpr std::int32_t name_limit = 256;
 constexpr std::int32_t error_text_limit = 65536;
+
+// Stands in front of a destination and passes on what is written to it in blocks of block_size
+// bytes. The last, shorter block goes out only with Flush: the destructor does not write, since
+// a write can raise.
+class TBlockWriter : public TStream {
+public:
+  // `block_size` must be positive. The destination is borrowed.
+  TBlockWriter(TStream& destination, std::size_t block_size)
+      : m_destination(destination), m_block_size(block_size) {}
+
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::size_t left = count;
+    while (left > 0) {
+      std::size_t taken;
+      if (m_pending.empty() && left >= m_block_size) {
+        // A whole block is at hand, so it needs no copy.
+        taken = m_block_size;
+        m_destination.WriteBuffer(bytes, taken);
+      } else {
+        taken = std::min(left, m_block_size - m_pending.size());
+        m_pending.insert(m_pending.end(), bytes, bytes + taken);
+        if (m_pending.size() == m_block_size) Flush();
+      }
+      bytes += taken;
+      left -= taken;
+    }
+    return count;
+  }
+
+  // The remaining operations are the destination's own. The pending bytes go out first, so that
+  // positions and sizes count them.
+  std::size_t Read(void* buffer, std::size_t count) override {
+    Flush();
+    return m_destination.Read(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    Flush();
+    return m_destination.Seek(offset, origin);
+  }
+  std::int64_t Size() override {
+    Flush();
+    return m_destination.Size();
+  }
+  void SetSize(std::int64_t size) override {
+    Flush();
+    m_destination.SetSize(size);
+  }
+
+  // Raises EWriteError when the destination takes fewer bytes than offered.
+  void Flush() {
+    if (m_pending.empty()) return;
+    m_destination.WriteBuffer(m_pending.data(), m_pending.size());
+    m_pending.clear();
+  }
+
+private:
+  TStream& m_destination;
+  std::size_t m_block_size;
+  std::vector<std::uint8_t> m_pending;  // always shorter than a block between calls
+};
+
+// Whether a compressed message goes to `destination` through a TBlockWriter. A write to a plain
+// memory stream is only a copy, so collecting the bytes first would copy them twice for nothing.
+bool writes_in_blocks(TStream& destination, std::int32_t buffer_size) {
+  return buffer_size > 0 && !plain_memory_stream(destination);
+}
 
 // Sizes for the callbacks are capped instead of wrapped, so 3,000,000,000 reaches OnCompress as
 // 2,147,483,647.
@@ -34,6 +106,9 @@
 
 }  // namespace
 
+// CompressionBufferSize is the size in bytes of the blocks in which a compressed message is
+// written. With 0 or less the compressor writes straight to the destination. It has no effect on
+// the bytes of the message, nor on reading.
 const TClass& TROBinMessage::StaticClass() {
   static const TClass info{"TROBinMessage", &TROMessage::StaticClass(), &make_instance<TROBinMessage>,
                            {property("UseCompression", &TROBinMessage::m_use_compression),
@@ -42,8 +117,9 @@
   return info;
 }
 
-// The ownerless constructor starts with compression off and a zero buffer size. The owned one
-// below turns compression on with 262144.
+// The ownerless constructor starts with compression off and a zero buffer size, so turning
+// compression on later still writes without blocks until a size is set. The owned one below turns
+// compression on with blocks of 262144 bytes.
 TROBinMessage::TROBinMessage() : m_use_compression(false), m_compression_buffer_size(0) { InitObject(); }
 
 TROBinMessage::TROBinMessage(TComponent* AOwner)
@@ -81,11 +157,18 @@
   header.bytes[6] = type;
   const auto id = GetClientID().to_bytes();
   std::copy(id.begin(), id.end(), header.bytes.begin() + 12);
-  destination.WriteBuffer(header.bytes.data(), header.bytes.size());
+  // The header shares the first block with the compressed data, so a small message is one write.
+  std::optional<TBlockWriter> blocks;
+  if (m_use_compression && writes_in_blocks(destination, m_compression_buffer_size))
+    blocks.emplace(destination, static_cast<std::size_t>(m_compression_buffer_size));
+  TStream& target = blocks ? static_cast<TStream&>(*blocks) : destination;
+  target.WriteBuffer(header.bytes.data(), header.bytes.size());
   // Rewinding makes the whole body go out, wherever the writes left the position.
   source.SetPosition(0);
   if (m_use_compression) {
-    CompressStream(source, destination, level_code_default);
+    CompressStream(source, target, level_code_default);
+    // The last block must be out before OnCompress is told the destination's size.
+    if (blocks) blocks->Flush();
     // The second size is the destination's whole size, header included.
     if (OnCompress) OnCompress(clamp32(source.Size()), clamp32(destination.Size()), 0);
   } else if (source.Size() > 0) {
